Sealing a block is one long function that decides which mempool entries to take, builds the block and tidies the mempool afterwards. The tidying is spelled out separately for nothing eligible, a failed build and a sealed block. Each version has to forget the right acknowledgements, replace the mempool and mark its index stale, so a later change can easily miss one. Please separate choosing entries from removing them, and have the removal rules written once. Waiting entries should not be copied just to stay in the mempool. Results, error texts, entry order and what gets saved must stay as they are.

In the present code, `seal` does three jobs in one body. It walks the mempool and gives each entry a fate, it hands the selected transactions to `build_block`, and it removes from the mempool whatever should leave. The walk's results live in six local variables: `fate`, `selected`, `transfers`, `any_dropped`, `dropped_ids` and `selected_ids`. Two lambdas, `remaining` and `forget_acks`, then read some of them by reference.

The awkward part is the removal. It appears three times: when nothing is selected, when the build fails, and when the block is sealed. Each version forgets acknowledgements, assigns `chain.state.mempool` and sets `chain.pool_index.entries` to `SIZE_MAX`. The versions differ only in whether selected entries leave, yet that single difference is expressed twice, through the argument of `remaining` and through which id lists go to `forget_acks`. Nothing ties the two together.

That matters because the three steps belong together. If a new exit path replaces the mempool and omits the `SIZE_MAX` line, the index can go on describing entries that have left. If it passes the wrong id list, a transaction that is still waiting loses its acknowledgements, or a sealed one leaves its list behind. The present three versions agree with each other, so I see no wrong result today. The weakness is that correctness depends on keeping them in step by hand.

I therefore split the function along its jobs. `walk_mempool` takes a `const Chain&` and returns a `Selection`, so the compiler guarantees that choosing entries does not alter the chain. `remove_entries` is the one place that takes entries out. `seal` keeps the order of events: walk, build, remove, count, save.

The `Selection` holds one `Verdict` per mempool entry, and a `Verdict` pairs the fate with the hex txid. This replaces the two id lists. With the id stored beside the fate, the loop that decides whether an entry stays also decides whether its acknowledgements go, so the two decisions cannot drift apart. The selected transactions, the count of transfers and `any_dropped` sit in the same struct, because `seal` needs them after the walk.

I consider keeping the lambdas and adding a third that calls both and marks the index. It would shorten the exits, but the walk would stay buried in the same body and the parallel lists would remain. A class that performs the whole seal is the other direction, and it is more than this needs: the data flows one way, from the walk to the build to the removal, so a plain struct and two local functions are enough.

The removal depends on one fact, whether the selected entries have been sealed, so `remove_entries` takes a `sealed` flag. With `sealed` false only the dropped entries leave; with `sealed` true the selected ones leave as well. The exit for an empty selection passes false too. The present code calls `remaining(false)` there, which would discard selected entries, but none exist on that path, so the outcome is the same.

Take a mempool of three entries with two acknowledgements needed: A decodes but no longer validates, B is a valid text record, and C is a valid transfer with one acknowledgement. Today `fate` becomes drop, select, keep, `dropped_ids` holds A's id and `selected_ids` holds B's. After a successful build the mempool is C alone, and the lists of A and B are erased. Under the new code the verdicts carry the same three fates with all three ids, and `remove_entries` with `sealed` true leaves C and erases the lists of A and B. If the build fails instead, both versions leave B and C in that order, erase only A's list, and return the build error.

An entry that no longer decodes needs care, because it has no txid. Today the `if (decoded)` test keeps it out of `dropped_ids`. In the new walk its `id` stays empty, and `remove_entries` skips the erase for an empty id. Such an entry still leaves the mempool and still sets `any_dropped`. Entries after a `break` also have an empty id, but their fate is the default `Fate::keep`, so the erase branch is not reached for them.

The copying goes away in the same step. `remaining` builds its result with `rest.push_back(entries[i])`, which duplicates the bytes of every entry that stays. The mempool may hold 5,000 entries and a block takes at most 32, so a full mempool with no invalid entry copies at least 4,968 encodings per seal. `remove_entries` moves them instead. Moving makes a failure halfway through more serious, since some entries would already be empty, so I reserve the full size of `rest` before the first move. After that, `push_back` of a moved vector allocates nothing.

The walk also computes each txid once. Today a selected transfer is hashed for the acknowledgement lookup and again for `selected_ids`. In the new walk the id is set right after decoding and reused for the lookup and the removal. The price is that an entry which ends the walk on the size check, or a conflicting transfer when no acknowledgements are needed, is now hashed where it was not before. That is one hash for an entry that has just been decoded and validated, so I accept it for the simpler rule.

The separate check for an empty mempool is no longer needed. With no entries, `walk_mempool` returns no transactions and `any_dropped` is false, so `seal` goes straight to `fail(kNothingToSeal)` without saving. The caller gets the same text as today. I use a scoped `Fate` because the enum moves to namespace scope, where bare names such as `select` could clash with a system function.

The saving rules stay in `seal`, because they really do differ between the exits. A failed save is returned when nothing is sealed, ignored after a failed build so that the build error is what the caller sees, and returned after a sealed block. `remove_entries` therefore does not save. `validated` is still raised only after the build succeeds. The signature of `seal` does not change, so the node loop and the benchmark call it as before. The comment at the top of the file describes the old single walk and rebuild, so it has to describe the three steps.

Tests should fix the behaviour at each exit. For a mempool like A, B and C above, one should check the remaining entries, their order and the remaining acknowledgement lists after a success, and another the same after a failed append, which the existing file-size-limit helper in the sealing tests can probably provoke. A third should hold only an undecodable entry and expect the nothing-to-seal text, an empty mempool and untouched acknowledgements. Each should also check that `pool_index.entries` is `SIZE_MAX` directly after `seal` returns, since that is the step most easily forgotten.

@@ -1,9 +1,10 @@
 /*
- * Chooses eligible mempool entries for a block, then builds, mines and appends it. seal walks the
- * mempool once, marking each entry keep, drop or select, and passes the selection to build_block;
- * only after that succeeds does it rebuild the mempool from the kept entries, forget the ack lists
- * of sealed and dropped txids, and save. build_block fills the header from the chain's tip and
- * block count, searches a nonce below kNonceLimit and hands the block to append_block.
+ * Chooses eligible mempool entries for a block, then builds, mines and appends it. seal works in
+ * three steps: walk_mempool marks each entry keep, drop or select without changing the chain;
+ * build_block makes the block from the selection; remove_entries takes the entries that leave out
+ * of the mempool together with their ack lists. Selected entries leave only after build_block
+ * succeeds. build_block fills the header from the chain's tip and block count, searches a nonce
+ * below kNonceLimit and hands the block to append_block.
  */
 #include "sealing.h"
 
@@ -22,40 +23,50 @@
 // Where the nonce sits in the encoded header (u64 little-endian).
 constexpr std::size_t kNonceOffset = 80;
 
-}  // namespace
-
-Result<SealedBlock> seal(Chain& chain, int64_t now) {
+enum class Fate { keep, drop, select };
+
+// What the walk decided for one mempool entry.
+struct Verdict {
+    Fate fate = Fate::keep;
+    // Hex txid, the key of the entry's acknowledgements; empty when the entry does not decode or
+    // the walk ended before it.
+    std::string id;
+};
+
+// The outcome of one walk over the mempool.
+struct Selection {
+    std::vector<Verdict> verdicts;  // one per mempool entry, in mempool order
+    std::vector<Transaction> txs;   // the selected transactions, in mempool order
+    uint32_t transfers = 0;         // how many of txs are transfers
+    bool any_dropped = false;
+};
+
+// Decides which mempool entries go into the next block and which are no longer valid.
+Selection walk_mempool(const Chain& chain) {
     const std::vector<Bytes>& entries = chain.state.mempool;
-    if (entries.empty()) return fail(kNothingToSeal);
-
     // Read once per call, so a change of ZOL_CONFIRM_PEERS takes effect at the next seal.
     const uint64_t needed = confirm_peers();
-    enum Fate { keep, drop_it, select };
-    std::vector<Fate> fate(entries.size(), keep);
-    std::vector<Transaction> selected;
-    uint32_t transfers = 0;
-    bool any_dropped = false;
+    Selection picked;
+    picked.verdicts.resize(entries.size());
     // Validation only sees the ledger of the last block, so two mempool
     // transfers spending one note would both pass; the notes and nullifiers
     // taken by this block keep the second one out.
     std::unordered_set<Hash32, Hash32Hasher> taken_notes, taken_nullifiers;
 
-    // The ids whose acknowledgements leave with their transactions.
-    std::vector<std::string> dropped_ids, selected_ids;
     // The running size starts from the header and two more bytes before any transaction is
     // counted.
     std::size_t block_bytes = kHeaderSize + 2;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // This break, like the size check, leaves every later entry marked keep, an invalid one
         // included.
-        if (selected.size() >= kMaxBlockTxs) break;
+        if (picked.txs.size() >= kMaxBlockTxs) break;
+        Verdict& verdict = picked.verdicts[i];
         auto decoded = decode_tx(entries[i]);
+        // An entry that no longer decodes has no txid, so its id stays empty.
+        if (decoded) verdict.id = hex_encode(txid(decoded->tx));
         if (!decoded || !validate_tx(chain, decoded->tx, true)) {
-            fate[i] = drop_it;
-            any_dropped = true;
-            // An entry that no longer decodes has no txid, so it adds no id whose acknowledgements
-            // would be forgotten.
-            if (decoded) dropped_ids.push_back(hex_encode(txid(decoded->tx)));
+            verdict.fate = Fate::drop;
+            picked.any_dropped = true;
             continue;
         }
         Transaction& tx = decoded->tx;
@@ -64,7 +75,7 @@
         // skipped, which keeps mempool order.
         if (block_bytes + size > kMaxBlockBytes) break;
         if (tx.type == TX_TRANSFER && needed > 0) {
-            auto acks = chain.state.acks.find(hex_encode(txid(tx)));
+            auto acks = chain.state.acks.find(verdict.id);
             // A transfer short of acknowledgements stays in the mempool and takes no notes, so a
             // later transfer spending the same note may still be selected.
             if (acks == chain.state.acks.end() || acks->second.size() < needed) continue;
@@ -77,35 +88,46 @@
             taken_notes.insert(in.note_id);
             taken_nullifiers.insert(in.nullifier);
         }
-        if (tx.type == TX_TRANSFER) ++transfers;
+        if (tx.type == TX_TRANSFER) ++picked.transfers;
         block_bytes += size;
-        selected_ids.push_back(hex_encode(txid(tx)));
-        fate[i] = select;
-        selected.push_back(std::move(tx));
-    }
-
-    // With keep_selected true, the selection stays in the mempool for a later try.
-    auto remaining = [&](bool keep_selected) {
-        std::vector<Bytes> rest;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (fate[i] == keep || (keep_selected && fate[i] == select)) rest.push_back(entries[i]);
-        }
-        return rest;
-    };
-
-    auto forget_acks = [&](const std::vector<std::string>& ids) {
-        for (const std::string& id : ids) chain.state.acks.erase(id);
-    };
+        verdict.fate = Fate::select;
+        picked.txs.push_back(std::move(tx));
+    }
+    return picked;
+}
+
+// Takes the dropped entries out of the mempool, with sealed true the selected ones as well, and
+// forgets the acknowledgements of those that leave. With sealed false the selection stays in the
+// mempool for a later try. Saving is left to the caller.
+void remove_entries(Chain& chain, const Selection& picked, bool sealed) {
+    std::vector<Bytes>& entries = chain.state.mempool;
+    std::vector<Bytes> rest;
+    // Reserved up front, so no allocation can fail once entries are being moved out.
+    rest.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Verdict& verdict = picked.verdicts[i];
+        if (verdict.fate == Fate::keep || (verdict.fate == Fate::select && !sealed)) {
+            rest.push_back(std::move(entries[i]));
+        } else if (!verdict.id.empty()) {
+            chain.state.acks.erase(verdict.id);
+        }
+    }
+    entries = std::move(rest);
+    // The mempool was replaced as a whole, so the index is marked stale for mempool_index to
+    // rebuild.
+    chain.pool_index.entries = SIZE_MAX;
+}
+
+}  // namespace
+
+Result<SealedBlock> seal(Chain& chain, int64_t now) {
+    const Selection picked = walk_mempool(chain);
 
     // Invalid entries are still removed and saved when nothing is sealed, so they are not
     // validated again.
-    if (selected.empty()) {
-        if (any_dropped) {
-            forget_acks(dropped_ids);
-            chain.state.mempool = remaining(false);
-            // The mempool was replaced as a whole, so the index is marked stale for mempool_index
-            // to rebuild.
-            chain.pool_index.entries = SIZE_MAX;
+    if (picked.txs.empty()) {
+        if (picked.any_dropped) {
+            remove_entries(chain, picked, false);
             if (auto saved = save_state(chain); !saved) return saved.error();
         }
         return fail(kNothingToSeal);
@@ -113,24 +135,19 @@
 
     // The block is written before the selected transactions leave the
     // mempool: a failed or interrupted seal must not lose them.
-    auto sealed = build_block(chain, selected, now);
+    auto sealed = build_block(chain, picked.txs, now);
     // On a build failure only the dropped entries leave; the save result is not checked, so the
     // build error is what the caller sees.
     if (!sealed) {
-        if (any_dropped) {
-            forget_acks(dropped_ids);
-            chain.state.mempool = remaining(true);
-            chain.pool_index.entries = SIZE_MAX;
+        if (picked.any_dropped) {
+            remove_entries(chain, picked, false);
             (void)save_state(chain);
         }
         return sealed.error();
     }
-    forget_acks(dropped_ids);
-    forget_acks(selected_ids);
-    chain.state.mempool = remaining(false);
-    chain.pool_index.entries = SIZE_MAX;
+    remove_entries(chain, picked, true);
     // Summed in 64 bits and clamped: 4,294,967,290 plus 10 transfers stores 4,294,967,295.
-    uint64_t validated = uint64_t{chain.state.validated} + transfers;
+    uint64_t validated = uint64_t{chain.state.validated} + picked.transfers;
     chain.state.validated = static_cast<uint32_t>(std::min<uint64_t>(validated, std::numeric_limits<uint32_t>::max()));
     // A save failure is returned although the block is already appended.
     if (auto saved = save_state(chain); !saved) return saved.error();
